The dialog item statements for labels and buttons join the caller's style argument to their own control type with a bitwise or. Those types are numbers, not flags, so the result can be a different control: `AutoCheckBox` given `BS_AUTO3STATE` comes out as a group box, and `CText` given `SS_RIGHT` comes out as an icon. When the style argument of a label or button statement holds a nonzero control type, the item should get exactly that type. All other style bits must stay as they are, as must items whose style argument holds no type. Templates should be able to state such controls without silently getting the wrong one.

The item functions all end the same way: they call `Item` with a window class and a style made of the statement's own type, its usual bits and the caller's `style`, joined with `|`. `Item` then adds `kChild`. For window flags such as `WS_GROUP` and `WS_TABSTOP` this is right, because each of them is a bit of its own and joining them twice does no harm.

It is wrong for the control type. The `BS_` types occupy the bits of `BS_TYPEMASK`, which is 0x000F, and the `SS_` types occupy the bits of `SS_TYPEMASK`, which is 0x001F. Inside those bits the values are an enumeration: `BS_CHECKBOX` is 2, `BS_AUTOCHECKBOX` is 3, `BS_3STATE` is 5, `BS_AUTO3STATE` is 6 and `BS_GROUPBOX` is 7. A bitwise or of two of these numbers is simply some other number.

Take `AutoCheckBox` with `BS_AUTO3STATE` as the style argument, which is the natural way to ask for a check box that cycles through three states. The present line computes 3 | 6, which is 7, so the item's type is `BS_GROUPBOX`. `CheckBox` with `BS_3STATE` computes 2 | 5 and also ends at 7. In both cases the template compiles, and the dialog probably shows a frame with a caption where a check box should be.

The labels have the same problem. `CText` with `SS_RIGHT` computes 1 | 2, which is 3, and that is `SS_ICON`. `RText` with `SS_LEFTNOWORDWRAP` computes 0x0002 | 0x000C, which is 0x000E, a value that has no `SS_` constant at all. `RadioButton` with `BS_AUTORADIOBUTTON` gives 4 | 9, which is 0xD, and that is not a button type either.

The rule I want is that a type in the caller's style takes the place of the statement's type, while everything outside the type bits is still joined. To apply it, the code has to know which part of a statement's style is the type and which part is flags. Today each function hands over a single expression in which the two are already mixed, so `Item` cannot separate them afterwards.

I could mask inside every function, but that would repeat the same three operations in each label and button function, and a later statement could easily forget them. Having `Item` look at the window class name and guess the mask is no better, since `Control` also goes through `Item` and must keep exactly the style it is given. So I describe each statement as a small constant holding its window class, type, type mask and usual bits, and let one function, `StyleOf`, combine that description with the caller's style.

`StyleOf` takes `style & typeMask` as the given type. If it is nonzero it is used, otherwise the statement's own type is. The result is the caller's style without its type bits, plus the chosen type, plus the usual bits. `FromStatement` passes that to `Item`, which adds `WS_CHILD` and `WS_VISIBLE` as before. `Item` itself does not change, and neither does what `Control` gets from it.

With the new lines, `AutoCheckBox` given `BS_AUTO3STATE | WS_GROUP` finds a given type of 6, drops the statement's 3 and yields type 6 with `WS_GROUP` and `WS_TABSTOP` both set. `CText` given `SS_RIGHT` yields type 2, together with the `WS_GROUP` that every label carries. Flags inside the class's own range but above the mask, such as `SS_CENTERIMAGE` at 0x0200 or `BS_MULTILINE` at 0x2000, are not touched by the masking.

One case cannot be resolved by a mask: `SS_LEFT` and `BS_PUSHBUTTON` are both 0, so a style that names them is identical to a style that names no type. In that case the statement's own type stays, which is also what the bitwise or produces now. I write this down next to the code, because otherwise somebody will wonder why `RText` with `SS_LEFT` is still right-aligned.

There is a second visible difference. Where the given type's bits are a subset of the statement's type, today's result hides the caller's value: `AutoCheckBox` with `BS_CHECKBOX` is 3 | 2, which stays 3, so the box remains automatic. Under the new rule it becomes a plain `BS_CHECKBOX`. That follows from the same principle, but any template that passes such a pair should be looked for before this goes in. I think there are probably none, since the argument has no effect today.

The usual calls do not move. The preferences dialog passes `WS_TABSTOP` to `AutoCheckBox`, and the print resources pass `WS_GROUP | WS_TABSTOP` to `RadioButton`. Neither has bits under `BS_TYPEMASK`, so the types stay 3 and 4. Repeating a statement's own type is harmless too, because the given type and the replaced one are then equal.

`EditText`, `ComboBox` and `ListBox` do not have the problem. The edit's `ES_LEFT` is 0, the combo box statement sets no type, and the list box adds only the `LBS_NOTIFY` flag and window flags. I still give them descriptions, with a type mask of 0, so that all the statements read alike. With that mask `StyleOf` reduces to the plain bitwise or that they use now, so `CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP` on a combo box comes through unchanged.

The two remarks about `WS_GROUP` on labels and the missing `WS_TABSTOP` on radio buttons explain the usual bits, so they belong beside the descriptions rather than in the function bodies. The overview comment at the top says that the item functions choose the base styles themselves, which is no longer accurate and needs rewording. The public signatures stay the same, so no caller has to be adapted.

Since the descriptions and `StyleOf` can be `constexpr`, the worst collisions can be pinned at compile time, right where the rule is defined: `BS_3STATE` on `CheckBox`, `BS_AUTO3STATE` on `AutoCheckBox` and `SS_RIGHT` on `CText`. A run-time test should look at the `style` of the returned items: that these pairs give the requested type, that `WS_TABSTOP` and `WS_GROUP` survive the replacement, that `RText` with `SS_LEFT` remains `SS_RIGHT`, and that a call without a style argument gives the statement's own type and usual bits.

@@ -20,8 +20,9 @@
 namespace {
 
 // Builds the items of dialog templates, keeps the templates by number and converts dialog units to
-// pixels. The item functions choose a window class and base styles and leave the rest to one
-// helper. Registered templates stay in a map for the life of the process, and lookups return
+// pixels. Each item function picks the description of its statement, which holds the window class,
+// the control type and the usual bits, and leaves the rest to the helpers.
+// Registered templates stay in a map for the life of the process, and lookups return
 // pointers into it. Conversion starts from a font, whose average letter width and height become
 // the base units that scale the coordinates.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -42,75 +43,134 @@
     return item;
 }
 
-} // namespace
-
-DialogItemTemplate LText(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
+// What a statement of a resource script stands for. The control types of a window class are
+// numbers held in the low bits of the style, not flags: two of them joined with | make a third
+// type, or none at all. So the type is kept apart from the bits that can simply be added.
+struct Statement
+{
+    const char* windowClass;
+    DWORD type;
+    // The style bits that hold the type; 0 for a statement that has no type to be replaced.
+    DWORD typeMask;
+    // The flags the statement always sets.
+    DWORD usual;
+};
+
+constexpr Statement StaticStatement(DWORD type)
 {
     // WS_GROUP makes the label start a new group, which also ends a run of radio buttons listed
     // before it.
-    return Item("Static", text, id, x, y, cx, cy, SS_LEFT | WS_GROUP | style);
+    return Statement{"Static", type, SS_TYPEMASK, WS_GROUP};
+}
+
+constexpr Statement ButtonStatement(DWORD type, DWORD usual)
+{
+    return Statement{"Button", type, BS_TYPEMASK, usual};
+}
+
+constexpr Statement kLText = StaticStatement(SS_LEFT);
+constexpr Statement kRText = StaticStatement(SS_RIGHT);
+constexpr Statement kCText = StaticStatement(SS_CENTER);
+constexpr Statement kPushButton = ButtonStatement(BS_PUSHBUTTON, WS_TABSTOP);
+constexpr Statement kDefPushButton = ButtonStatement(BS_DEFPUSHBUTTON, WS_TABSTOP);
+constexpr Statement kCheckBox = ButtonStatement(BS_CHECKBOX, WS_TABSTOP);
+constexpr Statement kAutoCheckBox = ButtonStatement(BS_AUTOCHECKBOX, WS_TABSTOP);
+// Unlike the push buttons and check boxes, radio buttons get no WS_TABSTOP. A template passes it,
+// and WS_GROUP for the first button of a set, through the style argument.
+constexpr Statement kRadioButton = ButtonStatement(BS_RADIOBUTTON, 0);
+constexpr Statement kAutoRadioButton = ButtonStatement(BS_AUTORADIOBUTTON, 0);
+constexpr Statement kGroupBox = ButtonStatement(BS_GROUPBOX, 0);
+constexpr Statement kEditText{"Edit", ES_LEFT, 0, WS_BORDER | WS_TABSTOP};
+constexpr Statement kComboBox{"ComboBox", 0, 0, WS_TABSTOP};
+constexpr Statement kListBox{"ListBox", 0, 0, LBS_NOTIFY | WS_BORDER};
+
+// The statement's style with the caller's: flags are added, but a type in the caller's style takes
+// the place of the statement's own.
+constexpr DWORD StyleOf(const Statement& statement, DWORD style)
+{
+    // SS_LEFT and BS_PUSHBUTTON are 0 and cannot be told from no type at all, so they leave the
+    // statement's type as it is.
+    const DWORD given = style & statement.typeMask;
+    const DWORD type = given != 0 ? given : statement.type;
+    return (style & ~statement.typeMask) | type | statement.usual;
+}
+
+// Joined with |, these pairs would make BS_GROUPBOX, BS_GROUPBOX and SS_ICON.
+static_assert((StyleOf(kCheckBox, BS_3STATE) & BS_TYPEMASK) == BS_3STATE);
+static_assert((StyleOf(kAutoCheckBox, BS_AUTO3STATE) & BS_TYPEMASK) == BS_AUTO3STATE);
+static_assert((StyleOf(kCText, SS_RIGHT) & SS_TYPEMASK) == SS_RIGHT);
+
+DialogItemTemplate FromStatement(const Statement& statement, const char* text, int id, int x, int y, int cx, int cy,
+                                 DWORD style)
+{
+    return Item(statement.windowClass, text, id, x, y, cx, cy, StyleOf(statement, style));
+}
+
+} // namespace
+
+DialogItemTemplate LText(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
+{
+    return FromStatement(kLText, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate RText(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("Static", text, id, x, y, cx, cy, SS_RIGHT | WS_GROUP | style);
+    return FromStatement(kRText, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate CText(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("Static", text, id, x, y, cx, cy, SS_CENTER | WS_GROUP | style);
+    return FromStatement(kCText, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate PushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("Button", text, id, x, y, cx, cy, BS_PUSHBUTTON | WS_TABSTOP | style);
+    return FromStatement(kPushButton, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate DefPushButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("Button", text, id, x, y, cx, cy, BS_DEFPUSHBUTTON | WS_TABSTOP | style);
+    return FromStatement(kDefPushButton, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate CheckBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("Button", text, id, x, y, cx, cy, BS_CHECKBOX | WS_TABSTOP | style);
+    return FromStatement(kCheckBox, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate AutoCheckBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("Button", text, id, x, y, cx, cy, BS_AUTOCHECKBOX | WS_TABSTOP | style);
+    return FromStatement(kAutoCheckBox, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate RadioButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    // Unlike the push buttons and check boxes, radio buttons get no WS_TABSTOP. A template passes
-    // it, and WS_GROUP for the first button of a set, through the style argument.
-    return Item("Button", text, id, x, y, cx, cy, BS_RADIOBUTTON | style);
+    return FromStatement(kRadioButton, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate AutoRadioButton(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("Button", text, id, x, y, cx, cy, BS_AUTORADIOBUTTON | style);
+    return FromStatement(kAutoRadioButton, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate GroupBox(const char* text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("Button", text, id, x, y, cx, cy, BS_GROUPBOX | style);
+    return FromStatement(kGroupBox, text, id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate EditText(int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("Edit", "", id, x, y, cx, cy, ES_LEFT | WS_BORDER | WS_TABSTOP | style);
+    return FromStatement(kEditText, "", id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate ComboBox(int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("ComboBox", "", id, x, y, cx, cy, WS_TABSTOP | style);
+    return FromStatement(kComboBox, "", id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate ListBox(int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item("ListBox", "", id, x, y, cx, cy, LBS_NOTIFY | WS_BORDER | style);
+    return FromStatement(kListBox, "", id, x, y, cx, cy, style);
 }
 
 DialogItemTemplate Control(const char* text, int id, const char* windowClass, DWORD style, int x, int y, int cx,
